The car shadow benchmark measures only the day shadows. A night record carries four shadows for each car, each with its own light direction, amount, alpha and template, and nothing here times them, so a slowdown on that path goes unnoticed. Please measure the 43 cars' night shadows as well, against the same strips sent from vertices worked out beforehand, with the same goal of 3 and their own ratio in the summary. A draw that sends nothing must count as no strip. A comparison where only one side ran should print no goal line.

The benchmark compares the cost of drawing shadows with the cost of sending the same strips when their vertices are already known. Today the comparison exists for the day only. The scene holds one `CarSdwDayRec_t` per car and three recorded strips, and the summary in `main` reads one pair of results, `BM_DayShadows` and `BM_PrecomputedStrips`. A slower night shadow would not move any number that this program prints.

The night case deserves its own measurement because its record has a different shape. `CarSdwNightRec_t` carries four light directions, four amounts, four alphas and four templates, while the day draws share the single light direction in `s.info.LightDir`. A night record therefore means four draws per car instead of three, which is 172 draws for 43 cars against 129 by day, and the projection direction changes from one draw to the next. The day ratio says little about that.

The scene is the natural place for the night input, because the car loop already has the pose at hand. The day input `in` holds the axes `X` and `Y`, the position `P` and the ground normal, and the night input needs the same values. I copy them from `in` rather than writing them out again, so both records describe one pose even if somebody later moves the cars. The matrix pointer is set after the call, exactly as it is for the day record.

Three night inputs have no day counterpart. The tangent `T` should be the direction of the reference line, and I take the car's forward axis for it, as if every car followed the line. Car space has y forward, so this is `Y` without its third component. For car 0, whose sine is 0 and cosine is 1, that gives (0, 1). The true tangent of the circle on which the cars stand would be at right angles to the heading of car 0 and at some other angle to that of each other car, which is an unlikely set of poses for racing cars, so I prefer the forward axis.

The lap value is `f32(i) / f32(kCars)`. Car 0 gets 0 and car 1 gets about 0.023, so the field is spread over one lap. Giving every car the same value would probably put them all at the same phase between two lights, and the benchmark would then time one case 43 times. The two light rows get 20 lights at height 40 and 12 lights at height 30. The database rule raises a count below 5 to 5 and replaces a height that is not above 0, and both rows are well inside those limits.

The four night draws follow the day draws closely. The record's alpha replaces the low byte of `_CarSdw_NightClr`, so the base colour 0x01010478 with an alpha of 0x40 becomes 0x01010440. The plane and matrix come from the record, and the light direction, amount and template come from index `k`. I draw all four without testing the alpha. Whether the real night pass leaves out a shadow with alpha 0 still has to be checked, but drawing all four gives every car the same fixed number of draws, which suits a benchmark.

Recording needs more care than before. The present code calls `llCShadowDraw`, ignores its result and then reads `llCShadowLastStrip`. The draw returns false when nothing was sent, for example when the light is parallel to the ground plane. If the last strip still belonged to an earlier draw at that point, the reference would send a strip that the measured side never sent. Whether the library clears it is something I would have to check, and the benchmark does not need to depend on it.

So the draw and the recording move into one helper, `DrawStrip`, which both kinds of record use. It takes a count of 0 when the draw reports false, and the vector ends up empty. For a draw that does send, say, 10 vertices, it reads the pointer and the count immediately afterwards and copies 10 vertices, as the day code does now. Calling it with a null `strip` makes the draw and records nothing, which is what the timed loops want.

The sending side is shared for a similar reason. The loop inside `BM_PrecomputedStrips` begins a strip and then gives each vertex a position, a colour and a texture coordinate. If I copied it for the night, the two references could drift apart, and their ratios would stop being comparable. `SendStrip` holds that loop once, including the early exit for an empty vector. Vertex 5 still gets the texture coordinate (1, 0.5).

The only thing that differs between the two references is the alpha byte. The present code sends the colour (1, 1, 4, 210), and 210 is 0xD2, the low byte of `_CarSdw_MainClr`. The day reference now passes `u8(_CarSdw_MainClr)`, so it sends the same colour as before. The night reference passes the low byte of `_CarSdw_NightClr`, which is 0x78 or 120, and its red, green and blue are also 1, 1 and 4. One fixed alpha per reference is enough, since each vertex is sent with the same calls whatever its value.

I considered folding the night draws into `BM_DayShadows`, or giving one benchmark an argument to select day or night. The first would blend two costs into one ratio, and a regression in one could hide behind the other. The second would change the reported benchmark names, because an argument becomes part of the name, and anyone who filters on the present names would be affected. Two new benchmarks beside the old ones avoid both problems.

The summary needs the same lines twice, so a small lambda in `main` takes the label and the two benchmark names. This also lets me correct a condition that matters more once there are two pairs. The goal line is printed today whenever `ref > 0`. If someone filters the run to `BM_PrecomputedStrips` alone, `Best` returns 0 for the day side, and the program prints a ratio of 0.000 beside the goal of 3, which looks like a perfect result. `PrintRatio` already returns silently in that case.

With the condition requiring both times to be above 0, that filtered run prints no ratio for either pair. A run of the two night benchmarks alone prints only the night lines, and a full run prints both pairs. The night pair uses the goal of 3 as well. Each strip costs the same kind of work by night as by day, namely copying, stretching, moving and projecting the template's vertices, so I see no reason for a looser limit.

There is no unit test to extend here, since the program's output is its result. What should be checked on a first run is that the night reference takes a time comparable to the day reference. If most night draws were refused, its vectors would be empty, its time would collapse and the ratio would jump far above 3, so such a scene would show up in the summary. The day figures should stay where they are, apart from the usual noise.

@@ -1,7 +1,8 @@
-// Car shadows: 43 cars' day shadows (main, fade and bottom strips, each draw
-// copying the model's vertices, stretching, moving and projecting its
-// template's) next to the same strips sent from vertices worked out
-// beforehand (goal: ours/precomputed <= 3).
+// Car shadows: 43 cars' day shadows (main, fade and bottom strips) and night
+// shadows (four strips, a light each), every draw copying the model's
+// vertices, stretching, moving and projecting its template's, next to the same
+// strips sent from vertices worked out beforehand (goal: ours/precomputed <= 3
+// for day and night alike).
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,14 +19,17 @@
 namespace {
 
 constexpr s32 kCars = 43;
+constexpr s32 kNightShadows = 4;  // of one night record
 
-// The shared scene: the draw info with the light, one matrix and one day record per car, and for
-// each car the three recorded strips that the reference benchmark sends.
+// The shared scene: the draw info with the light, one matrix, one day and one night record per
+// car, and for each car the recorded strips that the reference benchmarks send.
 struct Scene {
   CarSdwDraw_t info{};
   Mat_t cars[kCars];
   CarSdwDayRec_t recs[kCars];
   std::vector<Vec3_t> strips[kCars][3];
+  CarSdwNightRec_t nightRecs[kCars];
+  std::vector<Vec3_t> nightStrips[kCars][kNightShadows];
   std::vector<u32> colours[kCars];
 };
 
@@ -71,13 +75,34 @@
       in.H = sc.info.HorzDir, in.D = sc.info.LightDir;
       _CarSdwSetDayCarInfo(in, &sc.recs[i]);
       sc.recs[i].pCarMatrix = &m;
+      // The night record of the same pose. The car follows the reference line, so the tangent is
+      // its forward axis, and the field is spread over one lap.
+      CarSdwNightIn_t night{};
+      night.X = in.X, night.Y = in.Y, night.P = in.P;
+      night.afPlane[0] = in.afPlane[0], night.afPlane[2] = in.afPlane[2];
+      night.T = {in.Y.vx, in.Y.vy};
+      night.fLap = f32(i) / f32(kCars);
+      night.aRows[0] = {20, 40.0f}, night.aRows[1] = {12, 30.0f};
+      _CarSdwSetNightCarInfo(night, &sc.nightRecs[i]);
+      sc.nightRecs[i].pCarMatrix = &m;
     }
     return sc;
   }();
   return s;
 }
 
-// The three draws of a record, as the day pass makes them.
+// One draw of a record; strip, when given, takes the projected vertices.
+void DrawStrip(Scene& s, const CarSdwParm_t& p, std::vector<Vec3_t>* strip) {
+  const bool sent = llCShadowDraw(&s.info, &p);
+  if (!strip) return;
+  const Vec3_t* v = nullptr;
+  // Read straight after its own draw, since the next draw makes a new last strip. A draw that
+  // sent nothing leaves an empty vector, which the replay skips.
+  const u32 n = sent ? llCShadowLastStrip(&v) : 0;
+  strip->assign(v, v + n);
+}
+
+// The three draws of a day record, as the day pass makes them.
 void DrawRecord(Scene& s, s32 i, bool keep) {
   const CarSdwDayRec_t& r = s.recs[i];
   // The two arrays run in parallel with k: 0 is the main strip, 1 the fade and 2 the bottom one,
@@ -89,15 +114,32 @@
     // becomes 0x11223380.
     CarSdwParm_t p{((k == 2 ? _CarSdw_BotClr : _CarSdw_MainClr) & 0xFFFFFF00u) | alpha[k], r.afPlane,
                    &s.info.LightDir, r.pCarMatrix, r.fAmount, tmpl[k], 1};
-    llCShadowDraw(&s.info, &p);
-    if (keep) {
-      const Vec3_t* v = nullptr;
-      // Read straight after its own draw, since the next draw makes a new last strip. A count of
-      // zero leaves an empty vector, which the replay skips.
-      const u32 n = llCShadowLastStrip(&v);
-      s.strips[i][k].assign(v, v + n);
-    }
+    DrawStrip(s, p, keep ? &s.strips[i][k] : nullptr);
   }
+}
+
+// The four draws of a night record, each along its own light direction.
+void DrawNightRecord(Scene& s, s32 i, bool keep) {
+  const CarSdwNightRec_t& r = s.nightRecs[i];
+  for (s32 k = 0; k < kNightShadows; ++k) {
+    const CarSdwParm_t p{(_CarSdw_NightClr & 0xFFFFFF00u) | r.auAlpha[k], r.afPlane, &r.aLightDir[k],
+                         r.pCarMatrix, r.afAmount[k], r.auTemplate[k], 1};
+    DrawStrip(s, p, keep ? &s.nightStrips[i][k] : nullptr);
+  }
+}
+
+// Sends one recorded strip; an empty one is skipped.
+void SendStrip(const std::vector<Vec3_t>& v, u8 alpha) {
+  if (v.empty()) return;
+  GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, u16(v.size()));
+  for (u32 j = 0; j < v.size(); ++j) {
+    GXPosition3f32(v[j].vx, v[j].vy, v[j].vz);
+    GXColor4u8(1, 1, 4, alpha);
+    // The strip's two edges alternate in the first coordinate while the second rises a quarter
+    // per pair: vertex 5 gets (1, 0.5).
+    GXTexCoord2f32(f32(j & 1), f32(j >> 1) * 0.25f);
+  }
+  GXEnd();
 }
 
 void BM_DayShadows(benchmark::State& state) {
@@ -113,23 +155,27 @@
   for (s32 i = 0; i < kCars; ++i) DrawRecord(s, i, true);
   for (auto _ : state)
     for (s32 i = 0; i < kCars; ++i)
-      for (s32 k = 0; k < 3; ++k) {
-        const std::vector<Vec3_t>& v = s.strips[i][k];
-        if (v.empty()) continue;
-        GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, u16(v.size()));
-        for (u32 j = 0; j < v.size(); ++j) {
-          GXPosition3f32(v[j].vx, v[j].vy, v[j].vz);
-          GXColor4u8(1, 1, 4, 210);
-          // The strip's two edges alternate in the first coordinate while the second rises a
-          // quarter per pair: vertex 5 gets (1, 0.5).
-          GXTexCoord2f32(f32(j & 1), f32(j >> 1) * 0.25f);
-        }
-        GXEnd();
-      }
+      for (const std::vector<Vec3_t>& v : s.strips[i]) SendStrip(v, u8(_CarSdw_MainClr));
+}
+
+void BM_NightShadows(benchmark::State& state) {
+  Scene& s = GetScene();
+  for (auto _ : state)
+    for (s32 i = 0; i < kCars; ++i) DrawNightRecord(s, i, false);
+}
+
+void BM_PrecomputedNightStrips(benchmark::State& state) {
+  Scene& s = GetScene();
+  for (s32 i = 0; i < kCars; ++i) DrawNightRecord(s, i, true);
+  for (auto _ : state)
+    for (s32 i = 0; i < kCars; ++i)
+      for (const std::vector<Vec3_t>& v : s.nightStrips[i]) SendStrip(v, u8(_CarSdw_NightClr));
 }
 
 BENCHMARK(BM_DayShadows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrecomputedStrips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NightShadows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrecomputedNightStrips)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -137,9 +183,13 @@
   benchratio::BestCpuReporter reporter;
   benchratio::RunAll(argc, argv, &reporter);
   benchratio::PrintHeader("precomputed");
-  const double ours = reporter.Best("BM_DayShadows"), ref = reporter.Best("BM_PrecomputedStrips");
-  benchratio::PrintRatio("43 day shadows", ours, ref, "precomputed");
-  // Here the measured time is on top, so lower is better.
-  if (ref > 0) std::printf("  %-34s ours/precomputed %.3f (goal <= 3)\n", "", ours / ref);
+  const auto printPair = [&reporter](const char* what, const char* oursName, const char* refName) {
+    const double ours = reporter.Best(oursName), ref = reporter.Best(refName);
+    benchratio::PrintRatio(what, ours, ref, "precomputed");
+    // Here the measured time is on top, so lower is better. A side that did not run has time 0.
+    if (ours > 0 && ref > 0) std::printf("  %-34s ours/precomputed %.3f (goal <= 3)\n", "", ours / ref);
+  };
+  printPair("43 day shadows", "BM_DayShadows", "BM_PrecomputedStrips");
+  printPair("43 cars' night shadows", "BM_NightShadows", "BM_PrecomputedNightStrips");
   return 0;
 }
